The tests of the master checks cover modify much more thinly than save. Modify is not tried with a single fault for a blank name, a placeholder PAN, a short PAN, the company's own PAN or a bad certificate number. The no-PAN rate is tested only through the rule that applies it, at values that never show exactly where the floor and the ceiling take over. A slip in either place could pass unnoticed and wrongly refuse a party or charge it the wrong rate. Please cover these cases, along with a missing certificate, an unused certificate number and several faults at once.

The gap is on the modify side. In the present lines modify is compared closely on an entry with two faults, a missing certificate and the PANAPPLIED placeholder, where it gives the certificate line, then the PAN line, and names cert_no as the first field. That fixes the order of those two checks. It says little about each check alone, because with two faults present the PAN fault never decides firstField.

Save and modify share rules but are separate functions, checkSave and checkModify, so a correct save does not prove a correct modify. Modify checks the name, the certificate and the PAN in that order, and it takes the company's PAN just as save does. A mistake such as leaving out the comparison with the company's PAN in modify alone could therefore go unseen. I want a table for modify in which each entry has one fault.

I considered giving the save table a second set of expectations for modify. The two sets of cases do not match, though: a code already in use has no meaning for modify, which receives no codeUsedIn argument, and a blank code is a fault for save only. Each shared row would need a way to say that modify passes, and that would make the table harder to read. A separate test with a smaller Case struct keeps both tables plain.

The modify table holds the two refused placeholders, a short PAN, the company's own PAN, a missing certificate and a nine-character certificate. Take goodEntry with its PAN changed to ABCPE12. The present lines never pass that entry to checkModify one fault at a time; the new table does, and it expects exactly one line, "=> Enter proper PAN Number", with panno as the first field.

Before each change the table also clears the code. Modify ignores the code, so this is not a second fault, and every row then proves in passing that a blank code adds no line. The rows also expect clearCode to be false. That flag means that the code is already used elsewhere, which modify has no means of knowing.

The format message gets its own short loop over kPanApplied and kPanInvalid, expecting kFormat for both. The present two-fault check already establishes it for PANAPPLIED, and PANINVALID is the other refused placeholder. For the short PAN and the company's own PAN I compare only the line and the field under modify, because I would be inferring that the separate message stays empty there.

The blank name needs some care as well. Save answers it with "=> Name can't be Blank", and modify probably uses the same words, but I have not established that. The test therefore expects one line and name as the first field, without fixing the wording. That is enough to catch a check that has been dropped or that reports the wrong control, and it does not turn a guess about a text into a requirement.

The test of the collecting order deserves more faults. After the present comparison I clear the name and run modify again on the same entry. It should give three lines, the last two equal to the lines already compared, with name as the first field. That shows the order name, certificate, PAN with all three faults present, and the blank code still adds nothing.

The same entry then goes through save with a code that is in use under category L. Here the lines should be the code already entered, the blank name, the PAN line and the certificate line, with ocode as the first field. The flag clearCode must be true and panMessage must be kFormat. This shows that a used code neither stops the later checks nor hides the format message.

Two certificate cases complete the picture. With RateChoice::Lower and no number at all, save should give the same line as for nine characters, so I add that row beside the nine-character one. The opposite case belongs with the accepted entries. A nine-character number at the full rate should pass both checks, because the number is looked at only for the lower rate. If someone dropped the condition on the rate choice, that entry would be refused and the test would fail.

The rate calculation has a different weakness. noPanRate is declared on its own and is documented as twice the category's rate, at least 5 per cent, or 1 per cent under code R, and at most 20. Testing it only through noPanRule ties it to a message written in whole per cents, so awkward rates are hard to use there. Calling noPanRate directly lets me work in thousandths and choose values on either side of each limit.

For section E the floor stops mattering at 2500 thousandths. A category rate of 2499 doubles to 4998 and is raised to 5000, 2500 gives exactly 5000, and 2501 gives 5002. The last value matters most, since it would expose a result rounded to whole per cents. At the other end 9999 gives 19998, 10000 gives 20000, and 10001 would give 20002 but is held at 20000.

For section R the lower floor moves the first turning point to 500 thousandths: 499 and 500 both give 1000, and 501 gives 1002. I also include 2499 under R, which should give 4998. The same category rate gives 5000 under E, so this pair shows plainly that the general floor does not apply to sale of goods. The ceiling still does, so 10001 under R gives 20000. I compare thousandths() instead of the Rate objects, so that a failure prints a readable number.

The PAN and certificate lines now serve several tests, so I name them once as constants beside kFormat and kOwnPan and use them in the new cases and in the two-fault comparison. The texts expected there stay the same. The comment at the top of the file should also say that save and modify have their own tables and that the rate is tested both alone and through the rule. The program itself needs no change, since these expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * section that already uses a code is passed in. Most tests start from goodEntry, which passes,
  * and spoil one thing, so the line, the field and the message can each be traced to a single
  * cause. Save and modify share rules but report in different orders, and modify does not check the
- * code.
+ * code, so each has its own table of single faults. The higher rate is tested twice: on its own, at
+ * the points where the floor and the ceiling take over, and through the rule that applies it.
  */
 #include "core/masters/master_checks.h"
 
@@ -17,6 +18,9 @@
 const QString kFormat = QStringLiteral(" PAN is not in Proper Format XXXXX1111X");
 // Well formed on purpose, so it can be refused only for being equal to the company's own PAN.
 const QString kOwnPan = QStringLiteral("AAACZ9999Q");
+// The lines that save and modify both give for a wrong PAN and for a wrong certificate number.
+const QString kPanLine = QStringLiteral("=> Enter proper PAN Number");
+const QString kCertLine = QStringLiteral("=> Enter proper Certificate Number issued by A.O.");
 
 MasterEntry goodEntry() {
     MasterEntry e;
@@ -84,6 +88,13 @@
          QStringLiteral("=> Enter proper PAN Number"),
          QStringLiteral("panno"),
          {}},
+        // A missing number gets the same line as a short one.
+        {"no certificate",
+         [](MasterEntry& e) { e.tdsRAt = RateChoice::Lower; },
+         std::nullopt,
+         kCertLine,
+         QStringLiteral("cert_no"),
+         {}},
         {"nine-character certificate",
          [](MasterEntry& e) {
              // The certificate number is looked at only for the lower rate: goodEntry has none and
@@ -110,6 +121,56 @@
     }
 }
 
+TEST(MasterChecks, eachModifyCheckGivesItsLineAndField) {
+    struct Case {
+        const char* what;
+        std::function<void(MasterEntry&)> change;
+        QString line;
+        QString field;
+    };
+    const QList<Case> cases = {
+        {"PANAPPLIED", [](MasterEntry& e) { e.panno = kPanApplied; }, kPanLine,
+         QStringLiteral("panno")},
+        {"PANINVALID", [](MasterEntry& e) { e.panno = kPanInvalid; }, kPanLine,
+         QStringLiteral("panno")},
+        {"short PAN", [](MasterEntry& e) { e.panno = QStringLiteral("ABCPE12"); }, kPanLine,
+         QStringLiteral("panno")},
+        {"own PAN", [](MasterEntry& e) { e.panno = kOwnPan; }, kPanLine, QStringLiteral("panno")},
+        {"no certificate", [](MasterEntry& e) { e.tdsRAt = RateChoice::Lower; }, kCertLine,
+         QStringLiteral("cert_no")},
+        {"nine-character certificate",
+         [](MasterEntry& e) {
+             e.tdsRAt = RateChoice::Lower;
+             e.certNo = QStringLiteral("123456789");
+         },
+         kCertLine, QStringLiteral("cert_no")},
+    };
+    for (const Case& c : cases) {
+        MasterEntry e = goodEntry();
+        // No fault for modify: a blank code must not add a line to any case.
+        e.ocode.clear();
+        c.change(e);
+        const MasterChecks r = checkModify(e, kOwnPan);
+        EXPECT_EQ(r.lines, QStringList{c.line}) << c.what;
+        EXPECT_EQ(r.firstField, c.field) << c.what;
+        EXPECT_FALSE(r.clearCode) << c.what;
+    }
+
+    // Both refused placeholders bring the format message as well.
+    for (const QString& pan : {kPanApplied, kPanInvalid}) {
+        MasterEntry e = goodEntry();
+        e.panno = pan;
+        EXPECT_EQ(checkModify(e, kOwnPan).panMessage, kFormat) << pan.toStdString();
+    }
+
+    // For the name, the number of lines and the field are compared, not the wording.
+    MasterEntry unnamed = goodEntry();
+    unnamed.name.clear();
+    const MasterChecks r = checkModify(unnamed, kOwnPan);
+    EXPECT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(r.firstField, QStringLiteral("name"));
+}
+
 TEST(MasterChecks, acceptedEntriesPass) {
     MasterEntry notAvailable = goodEntry();
     // Of the three special PAN values only this one may be saved; the other two are refused above.
@@ -117,7 +178,10 @@
     MasterEntry lower = goodEntry();
     lower.tdsRAt = RateChoice::Lower;
     lower.certNo = QStringLiteral("ABCDE12345");
-    for (const MasterEntry& e : {goodEntry(), notAvailable, lower}) {
+    // At the full rate the certificate number is not looked at, so a short one is no fault.
+    MasterEntry unusedCert = goodEntry();
+    unusedCert.certNo = QStringLiteral("123456789");
+    for (const MasterEntry& e : {goodEntry(), notAvailable, lower, unusedCert}) {
         EXPECT_TRUE(checkSave(e, kOwnPan, std::nullopt).ok()) << e.panno.toStdString();
         EXPECT_TRUE(checkModify(e, kOwnPan).ok());
     }
@@ -142,12 +206,27 @@
     const MasterChecks modify = checkModify(e, kOwnPan);
     // Modify puts the certificate before the PAN, the reverse of save, and so the field named
     // first differs as well.
-    EXPECT_EQ(modify.lines,
-              (QStringList{QStringLiteral("=> Enter proper Certificate Number issued by A.O."),
-                           QStringLiteral("=> Enter proper PAN Number")}));
+    EXPECT_EQ(modify.lines, (QStringList{kCertLine, kPanLine}));
     EXPECT_EQ(modify.firstField, QStringLiteral("cert_no"));
     // The format message is set even though the PAN is not the first fault found.
     EXPECT_EQ(modify.panMessage, kFormat);
+
+    // A blank name goes before both and leaves their order as it was.
+    e.name.clear();
+    const MasterChecks unnamed = checkModify(e, kOwnPan);
+    EXPECT_EQ(unnamed.lines.size(), 3);
+    EXPECT_EQ(unnamed.lines.mid(1), modify.lines);
+    EXPECT_EQ(unnamed.firstField, QStringLiteral("name"));
+
+    // A code in use does not stop the later checks of save, nor hide the format message.
+    e.ocode = QStringLiteral("AB1");
+    const MasterChecks used = checkSave(e, kOwnPan, QStringLiteral("L"));
+    EXPECT_EQ(used.lines,
+              (QStringList{QStringLiteral("=> This Code already entered in Category L"),
+                           QStringLiteral("=> Name can't be Blank"), kPanLine, kCertLine}));
+    EXPECT_EQ(used.firstField, QStringLiteral("ocode"));
+    EXPECT_TRUE(used.clearCode);
+    EXPECT_EQ(used.panMessage, kFormat);
 }
 
 TEST(MasterChecks, panWithOtherCharactersOrLongerThanTenIsRefused) {
@@ -162,6 +241,37 @@
             EXPECT_EQ(r.lines, QStringList{QStringLiteral("=> Enter proper PAN Number")});
             EXPECT_EQ(r.firstField, QStringLiteral("panno"));
         }
+    }
+}
+
+TEST(MasterChecks, noPanRateTurnsExactlyAtTheFloorAndTheCeiling) {
+    // Both rates are in thousandths of a per cent.
+    struct Case {
+        QString section;
+        qint64 categoryRate;
+        qint64 rate;
+    };
+    const QList<Case> cases = {
+        // The floor of 5000 holds up to half of it; just above, the doubled rate counts.
+        {QStringLiteral("E"), 2499, 5000},
+        {QStringLiteral("E"), 2500, 5000},
+        {QStringLiteral("E"), 2501, 5002},
+        // The ceiling of 20000 is reached at half of it and never passed.
+        {QStringLiteral("E"), 9999, 19998},
+        {QStringLiteral("E"), 10000, 20000},
+        {QStringLiteral("E"), 10001, 20000},
+        // Sale of goods has its floor at 1000 and the same ceiling.
+        {QStringLiteral("R"), 499, 1000},
+        {QStringLiteral("R"), 500, 1000},
+        {QStringLiteral("R"), 501, 1002},
+        // Under the general floor this would be raised to 5000, as for section E above.
+        {QStringLiteral("R"), 2499, 4998},
+        {QStringLiteral("R"), 10001, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section.toStdString() << " " << c.categoryRate);
+        const Rate rate = noPanRate(c.section, Rate::fromThousandths(c.categoryRate));
+        EXPECT_EQ(rate.thousandths(), c.rate);
     }
 }
 
